The season card values spell out the area yield text and the age yield text separately, repeating the missing-value check and the kilogram unit. State that rule once so the two texts cannot drift apart. The texts on the cards must stay exactly as they are.

The entries `yieldByAreaText` and `yieldByAgeText` follow the same rule: an absent yield gives an empty `QString`, and a present one is formatted with `QString::number` in `'f'` format, followed by " kg " and a sign. Today each entry writes this out in full. The two expressions differ only in the yield they read, the number of decimals and the sign. The optionals `byArea` and `byAge` are named locals because each entry has to test its value and then dereference it. A change to the unit or to the treatment of absent yields therefore has to be made twice.

I want a local lambda, `yieldText`, that takes the optional yield, the decimals and the sign. The nearby `figure` lambda already does this kind of job for nectar and pollen, so a second small lambda fits the function. Extending `figure` to cover yields would be wrong, because it treats 0 like an unset value, whereas a yield of 0 has to be shown. It also has no parameter for decimals. Keeping the two lambdas apart keeps that difference visible, and the comment that explains it belongs directly above `yieldText`.

The results stay the same. An area yield of 2.34 gives "2.3 kg 📐" under the present expression, and `yieldText` with 1 decimal gives the same text. An age yield of 12.6 gives "13 kg 📅" both ways, with 0 decimals. An area yield of 0 still gives "0.0 kg 📐", since the lambda tests only whether the optional holds a value, and an absent yield still gives an empty text. The calls to `yieldByArea()` and `yieldByAge()` can go straight into the map entries, because the lambda's reference parameter is used only during the call.

The map keys and value types do not change, so QML bindings need no adjustment. A test should pin down an absent yield, a yield of 0 and one rounded value for each of the two texts, including the sign, because a swapped sign or decimal count is the likeliest slip here.

@@ -84,8 +84,12 @@
     // An unset and an empty variant both leave the common name alone, without empty brackets.
     if (const std::optional<QString> &variant = gardenPlant.fields().variant; variant && !variant->isEmpty())
         title += u" ("_qs + *variant + u')';
-    const std::optional<double> byArea = gardenPlant.yieldByArea();
-    const std::optional<double> byAge = gardenPlant.yieldByAge();
+    // A yield text tests only whether a value exists, so unlike nectar and pollen a yield of 0 is
+    // shown, by area as "0.0 kg". By area 2.34 is rounded to 2.3, by age 12.6 to 13. The sign
+    // after the unit tells the two texts apart.
+    const auto yieldText = [](const std::optional<double> &yield, int decimals, const QString &sign) {
+        return yield ? QString::number(*yield, 'f', decimals) + u" kg "_qs + sign : QString();
+    };
     const std::optional<qint64> age = gardenPlant.gpAge(currentYear);
     QVariantList layers;
     for (const domain::PictureLayer &layer : plant.blossomWithPollinationLayers())
@@ -95,8 +99,6 @@
     const auto figure = [](const auto &value, const QString &suffix) {
         return value && *value != 0 ? QString::number(*value) + suffix : QString();
     };
-    // The yield texts test only whether a value exists, so unlike nectar and pollen a yield of 0
-    // is shown, by area as "0.0 kg". By area 2.34 is rounded to 2.3, by age 12.6 to 13.
     return {
         {u"title"_qs, title},
         {u"nameLatin"_qs, plant.name_latin()},
@@ -106,8 +108,8 @@
         {u"category"_qs, plant.getCategoryTxt()},
         {u"growTypeImg"_qs, plant.getGrowTypeImg()},
         {u"edibleRating"_qs, plant.getEdibleRating()},
-        {u"yieldByAreaText"_qs, byArea ? QString::number(*byArea, 'f', 1) + u" kg 📐"_qs : QString()},
-        {u"yieldByAgeText"_qs, byAge ? QString::number(*byAge, 'f', 0) + u" kg 📅"_qs : QString()},
+        {u"yieldByAreaText"_qs, yieldText(gardenPlant.yieldByArea(), 1, u"📐"_qs)},
+        {u"yieldByAgeText"_qs, yieldText(gardenPlant.yieldByAge(), 0, u"📅"_qs)},
         {u"age"_qs, age ? QVariant(*age) : QVariant()},
         {u"harvestLevel"_qs, gardenPlant.harvestLevel()},
         {u"nutrients"_qs, QVariantMap{{u"calories"_qs, gardenPlant.totalCalories()},
